The editor for language files on the Language page shows a file of a few hundred short lines through a window of about 14 lines, with neither line numbers nor a search. A translator who looks for one caption has to scroll and read. The editor should number its lines, make the current one stand out, and offer a search that ignores case, moves forward and backward, wraps around, marks the hits and tells how many there are. It must work before Edit is pressed too, need no new translated captions, and never count as an edit.

The language editor is a plain QPlainTextEdit named memLangEdit with a fixed size. The constants above it say what it has to show: a language file of a few hundred short lines, of which kEditorLines, 14, fit at a time. Wrapping is off and both scroll bars are always shown, so scrolling is the only help the page itself gives for reaching a line. Nothing tells the user which line is in view.

That makes the most common job on this page slow. Someone who has seen a wrong word in a menu knows the word but not its place in the file. Today they scroll through perhaps twenty screens of text and read. Two things are missing, and both serve the same need: a way to jump to a text, and numbers that say where in the file the jump has ended.

The header of this class does not change, so I have no new members or slots in PreferencesForm. That suits the feature, because neither part holds state that belongs to the dialog. I write two small classes in the anonymous namespace: NumberedEditor, which derives from QPlainTextEdit, and EditorSearch, a row with a field and a count. Neither declares signals of its own, so neither needs Q_OBJECT, and m_editor can stay a QPlainTextEdit pointer with the same object name.

A subclass is necessary for the numbers, because setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset are protected in Qt. The numbers are painted on a child widget beside the viewport and are not inserted into the document. This matters because the dialog takes the editor's whole text, so a number in the document would end up in the language file.

I place the margin relative to the viewport's geometry and not to the contents rectangle. The horizontal scroll bar is always on here, and a margin as tall as the contents rectangle would cover the left end of that bar. The margin's width follows the digits of the line count but is at least three digits, so an ordinary file never makes the text jump sideways when a line is added.

The fixed size has to grow by that margin, otherwise the numbers would take columns away from the text. With an average character width and a digit width of 7 pixels and a line spacing of 16, the editor is 364 by 224 pixels today. Three digits and a padding of 4 pixels on each side add 29, so it becomes 393 by 224. From line 1000 on, the margin takes one more digit, 7 pixels, out of the text area, which is acceptable for files of this kind.

For the search I considered calling QPlainTextEdit::find and nothing else. It moves to the next hit, but it does not wrap, and it can neither mark the other hits nor count them. Collecting all hits through QTextDocument::find gives every one of these from a single list. I collect the list afresh each time instead of storing it. For a few hundred lines this is cheap, and there is no stored list to go stale when the user types in the editor or another language replaces its text.

Captions are the awkward part. The texts of this window come from the text table through applyTexts, and a new caption would need a number there and a line in every language file. So the field has no label. Its placeholder is the platform's own key for Find, such as Ctrl+F, and the count is written as "2/5". Both read the same in every language, and the placeholder also teaches the shortcut.

Take the text "File", "Cut", "Copy", "Cut all" on four lines, with the cursor at the start. Today there is nowhere to type a word to look for. With the search, typing "c" selects the C of "Cut" at position 5 and shows "1/3", because "Copy" and "Cut all" match too. Going on to "cut" keeps the same place, since a typed change searches from the start of the selection, and the count becomes "1/2". Enter continues from the end of the selection at 8 and selects the "Cut" at 14, shown as "2/2". Enter once more finds nothing after 17 and wraps to "1/2".

Going backward from that first hit looks for one that ends at or before 5, finds none and takes the last, so "2/2" is shown. A text that does not occur leaves the cursor where it is and shows "0/0". An empty field shows no count and no marks. A selection that the user makes elsewhere gives "0/2", which says truthfully that the cursor is on no hit.

Enter needs care, because in a dialog it normally presses the default button, and in this one that would be OK. onEnterKey from DialogFields.h exists for exactly this, so the field uses it to go to the next hit. Find, FindNext and FindPrevious become shortcuts whose parent is the search row. Their context is the window, so they work wherever the focus is in the dialog, but only while the row is visible, that is on the Language page. When the editor has the focus and a selection within one line, Find takes that selection as the text sought.

The search must never look like an edit. The file's opening comment says that signals arriving while showState is not writing are forwarded as the user's steps. The search only calls setTextCursor and setExtraSelections, and neither changes the document, so textChanged is not emitted and there is nothing to forward. For the same reason it works on a read-only text. There the caret is not drawn, which is why the margin draws the number of the current line in the normal text colour and the others in the paler placeholder colour.

In the grid the search row goes directly below the editor and is added before the buttons, so Tab should reach it after the editor and before Edit. The page gets taller by one row and wider by the margin. The dialog should follow by itself, because its layout probably still computes its size from its contents. I also correct the comment on the fixed size, which would otherwise leave out the margin.

A test can find the field and the count by their object names, put a known text into memLangEdit, type into the field and compare the editor's selection with the count after typing, Enter and both shortcuts, including the wrap in each direction. It should also check that Enter in the field leaves the dialog open, and that searching leaves the editor's text and the enabled state of Apply and Save as they were. The painted numbers are better judged by eye; for them I would only pin down that the text returned by toPlainText contains none.

@@ -4,7 +4,9 @@
  * from the dialog in showState. While showState writes, m_showing is set, so the value and text
  * signals it provokes are not forwarded as user edits. The language list and editor text are
  * rebuilt only when the dialog's revision counters differ from the ones last shown. OK, Apply and
- * Cancel close the form or refresh its texts only when their step succeeds.
+ * Cancel close the form or refresh its texts only when their step succeeds. The line numbers of
+ * the language editor and the search below it are the view's alone: they read the text and move
+ * the selection, and the dialog hears nothing of them.
  */
 #include "gui/PreferencesForm.h"
 
@@ -20,15 +22,26 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velloria {
 
@@ -60,8 +73,16 @@
 // The editor shows a language file of a few hundred short lines; this much of it at a time.
 constexpr int kEditorColumns = 52;
 // The editor's fixed size is these counts times the font's average character width and line
-// spacing; with a 7-pixel width and 16-pixel spacing it is 364 by 224 pixels.
+// spacing, and the margin of the line numbers beside them; with a 7-pixel width and 16-pixel
+// spacing it is 364 by 224 pixels and the margin.
 constexpr int kEditorLines = 14;
+// The margin has room for this many digits at least, so that it keeps its width in most files.
+constexpr int kMinimumNumberDigits = 3;
+// Pixels free on each side of the line numbers.
+constexpr int kNumberPadding = 4;
+// The hits of a search are marked in the selection's colour, this opaque (of 255), so that the
+// selected hit stands out among them.
+constexpr int kHitMarkAlpha = 80;
 
 QString name(const char* objectName)
 {
@@ -75,6 +96,196 @@
     widget->setObjectName(name(objectName));
     return widget;
 }
+
+// A text editor with line numbers in a margin at its left. The numbers are painted beside the
+// text and are no part of it, so toPlainText gives the text alone.
+class NumberedEditor : public QPlainTextEdit {
+public:
+    NumberedEditor() : m_margin(new Margin(*this))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, m_margin, [this] { placeMargin(); });
+        // The text has scrolled or a part of it is painted anew.
+        connect(this, &QPlainTextEdit::updateRequest, m_margin, [this] { m_margin->update(); });
+        // Another line may be the current one.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, m_margin, [this] { m_margin->update(); });
+        placeMargin();
+    }
+
+    int marginWidth() const
+    {
+        const auto digits = std::max<qsizetype>(kMinimumNumberDigits, QString::number(blockCount()).size());
+        return fontMetrics().horizontalAdvance(QLatin1Char('9')) * static_cast<int>(digits) + 2 * kNumberPadding;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+
+private:
+    class Margin : public QWidget {
+    public:
+        explicit Margin(NumberedEditor& editor) : QWidget(&editor), m_editor(editor) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override { m_editor.paintNumbers(*this, event->rect()); }
+
+    private:
+        NumberedEditor& m_editor;
+    };
+
+    // The margin stands beside the viewport and ends with it, above the horizontal scroll bar.
+    void placeMargin()
+    {
+        const int width = marginWidth();
+        setViewportMargins(width, 0, 0, 0);
+        const QRect text = viewport()->geometry();
+        m_margin->setGeometry(text.left() - width, text.top(), width, text.height());
+    }
+
+    // The current line's number has the colour of the text, the others are paler: a read-only
+    // text shows no caret that would tell the line.
+    void paintNumbers(QWidget& margin, const QRect& area) const
+    {
+        QPainter painter(&margin);
+        const int currentLine = textCursor().blockNumber();
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= area.bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            const bool current = block.blockNumber() == currentLine;
+            painter.setPen(palette().color(current ? QPalette::Text : QPalette::PlaceholderText));
+            painter.drawText(QRectF(0, top, margin.width() - kNumberPadding, height), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(block.blockNumber() + 1));
+            top += height;
+            block = block.next();
+        }
+    }
+
+    Margin* m_margin;
+};
+
+// The search in an editor: a field for the text sought and, beside it, the number of the selected
+// hit and the count of all, as "2/5". Case does not count. The search moves the editor's selection
+// and marks the hits but never changes the text, so it works on a read-only text as well.
+class EditorSearch : public QWidget {
+public:
+    explicit EditorSearch(QPlainTextEdit& editor)
+        : m_editor(editor), m_field(named(new QLineEdit, "edFindText")), m_count(named(new QLabel, "lblFindCount"))
+    {
+        m_field->setClearButtonEnabled(true);
+        // The key stands in for a caption: it reads the same in every language.
+        m_field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("999/999")));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_field);
+        row->addWidget(m_count);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { select(Step::Here); });
+        // Enter would press the dialog's default button otherwise.
+        onEnterKey(*m_field, [this] { select(Step::Next); });
+        onKey(QKeySequence::Find, [this] { enterField(); });
+        onKey(QKeySequence::FindNext, [this] { select(Step::Next); });
+        onKey(QKeySequence::FindPrevious, [this] { select(Step::Previous); });
+        connect(&m_editor, &QPlainTextEdit::textChanged, this, [this] { showHits(); });
+        connect(&m_editor, &QPlainTextEdit::selectionChanged, this, [this] { showHits(); });
+    }
+
+private:
+    // Here takes the hit at the selection's start or after it, so that a text typed further stays
+    // at its hit; Next and Previous leave the selection behind.
+    enum class Step { Here, Next, Previous };
+
+    // The shortcut belongs to this widget, so it works only while the widget's page is shown.
+    template <typename Action> void onKey(QKeySequence::StandardKey key, Action action)
+    {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    }
+
+    // Coming from the editor, a selection within one line becomes the text sought.
+    void enterField()
+    {
+        const QString selected = m_editor.textCursor().selectedText();
+        if (m_editor.hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_field->setText(selected);
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Every hit in the order of the text; none for an empty field.
+    std::vector<QTextCursor> hits() const
+    {
+        std::vector<QTextCursor> found;
+        const QString sought = m_field->text();
+        if (sought.isEmpty())
+            return found;
+        const QTextDocument& document = *m_editor.document();
+        for (QTextCursor hit = document.find(sought); !hit.isNull(); hit = document.find(sought, hit))
+            found.push_back(hit);
+        return found;
+    }
+
+    // The first hit that starts at position or later; past the last one, the first of all.
+    static QTextCursor hitFrom(const std::vector<QTextCursor>& found, int position)
+    {
+        const auto hit = std::find_if(found.begin(), found.end(), [position](const QTextCursor& candidate) {
+            return candidate.selectionStart() >= position;
+        });
+        return hit == found.end() ? found.front() : *hit;
+    }
+
+    // The last hit that ends at position or earlier; before the first one, the last of all.
+    static QTextCursor hitBefore(const std::vector<QTextCursor>& found, int position)
+    {
+        const auto hit = std::find_if(found.rbegin(), found.rend(), [position](const QTextCursor& candidate) {
+            return candidate.selectionEnd() <= position;
+        });
+        return hit == found.rend() ? found.back() : *hit;
+    }
+
+    // Without a hit the selection stays where it is.
+    void select(Step step)
+    {
+        const std::vector<QTextCursor> found = hits();
+        if (!found.empty()) {
+            const QTextCursor current = m_editor.textCursor();
+            if (step == Step::Previous)
+                m_editor.setTextCursor(hitBefore(found, current.selectionStart()));
+            else
+                m_editor.setTextCursor(
+                    hitFrom(found, step == Step::Here ? current.selectionStart() : current.selectionEnd()));
+        }
+        showHits();
+    }
+
+    // Marks the hits and shows their count; the number before it is 0 when no hit is selected.
+    void showHits()
+    {
+        QColor colour = m_editor.palette().color(QPalette::Highlight);
+        colour.setAlpha(kHitMarkAlpha);
+        QTextCharFormat format;
+        format.setBackground(colour);
+        const QTextCursor current = m_editor.textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype selected = 0;
+        for (const QTextCursor& hit : hits()) {
+            marks.append(QTextEdit::ExtraSelection{hit, format});
+            if (hit.selectionStart() == current.selectionStart() && hit.selectionEnd() == current.selectionEnd())
+                selected = marks.size();
+        }
+        m_editor.setExtraSelections(marks);
+        m_count->setText(m_field->text().isEmpty() ? QString()
+                                                   : QStringLiteral("%1/%2").arg(selected).arg(marks.size()));
+    }
+
+    QPlainTextEdit& m_editor;
+    QLineEdit* m_field;
+    QLabel* m_count;
+};
 
 // Opens a modal save dialog titled like the parent; QFileDialog appends .lng when the typed name
 // has no suffix.
@@ -188,7 +399,8 @@
     m_languages = named(new QComboBox, "cmbLanguages");
     m_languages->setEditable(false);
     m_languages->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    m_editor = named(new QPlainTextEdit, "memLangEdit");
+    auto* editor = named(new NumberedEditor, "memLangEdit");
+    m_editor = editor;
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setTabChangesFocus(true);
     m_editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -196,7 +408,8 @@
     const QFontMetrics metrics = m_editor->fontMetrics();
     // With no wrapping and a fixed size, long lines and the rest of the file are reached through
     // scroll bars that are always shown.
-    m_editor->setFixedSize(metrics.averageCharWidth() * kEditorColumns, metrics.lineSpacing() * kEditorLines);
+    m_editor->setFixedSize(editor->marginWidth() + metrics.averageCharWidth() * kEditorColumns,
+                           metrics.lineSpacing() * kEditorLines);
     m_edit = dialogButton(QString(), QStringLiteral("btnEditLanguage"));
     m_save = dialogButton(QString(), QStringLiteral("btnSave"));
     m_saveAs = dialogButton(QString(), QStringLiteral("btnSaveAs"));
@@ -213,6 +426,8 @@
     grid->addWidget(label, 0, 0, 1, 2);
     grid->addWidget(m_languages, 1, 0);
     grid->addWidget(m_editor, 2, 0);
+    // Added before the buttons, so that Tab goes from the editor to the search and then to them.
+    grid->addWidget(new EditorSearch(*m_editor), 3, 0);
     grid->addLayout(buttons, 2, 1);
     return page;
 }
